The joint tests keep the worst anchor gap and bend with std::max, which silently drops NaN. A chain link or hinged door whose pose turns into NaN can therefore still look perfectly joined. A non-finite anchor gap or bend should count as a failure, because a broken simulation is the worst separation there is.

The measurement loop over the chain folds each link's gap into `gap` with `std::max(gap, glm::length(...))`, and each bend into `swing` the same way. The hinge loop does this for `worstGap` on every frame. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the old maximum survives. The comment beside the `acos` call already describes this trap, but the clamp there only handles a dot product that rounding pushes slightly past 1. `std::clamp` hands a NaN argument straight back, so a NaN rotation still goes through `acos` and is dropped.

Suppose the hinge gap is 0.01 on one frame, NaN on the next and 0.02 on the third. At present `worstGap` ends at 0.02, as if the second frame had been fine. If every frame after the first is NaN, it stays at 0.01. With non-finite values mapped to infinity, both sequences end at infinity, which no finite upper limit accepts. For the finite gaps 0.01 and 0.02 the result is still 0.02.

I replace the bad value with infinity rather than letting NaN through, because a NaN result would be dropped again by the next `std::max`, here or in a test that keeps the worst result over several frames. Infinity wins every later `std::max`, so callers that accumulate this way need no change. An assertion inside the chain loop would also catch the problem, but it would probably report the same failure again on every frame. A small helper, `OrInfinity`, serves the chain and the hinge alike.

The clamp has to stay. Without it, harmless rounding between two aligned links would give NaN from `acos` and now count as an infinite bend, so its comment needs to give that reason instead. In the hinge loop the anchor gap is the right value to guard: `TransformPoint` takes an off-centre point through the door's whole pose, so a NaN in either its position or its rotation should reach the gap. The existing upper limits on the gap then pin the behaviour down, and finite runs are measured exactly as before.

@@ -64,15 +64,18 @@
     for (std::size_t i = 1; i < chain.size(); ++i) {
       const Transform& child = chain[i]->GetTransform();
       const Transform& parent = chain[i - 1]->GetTransform();
-      gap =
-          std::max(gap, glm::length(child.TransformPoint({-0.5f, 0.f, 0.f}) - parent.TransformPoint({0.5f, 0.f, 0.f})));
+      const glm::vec3 apart = child.TransformPoint({-0.5f, 0.f, 0.f}) - parent.TransformPoint({0.5f, 0.f, 0.f});
+      gap = std::max(gap, OrInfinity(glm::length(apart)));
       const float c = glm::dot(child.Rotation() * glm::vec3(1, 0, 0), parent.Rotation() * glm::vec3(1, 0, 0));
       // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
-      // NaN. std::max would then keep the old swing and the bad value would go unnoticed, hence
-      // the clamp.
-      swing = std::max(swing, std::acos(std::clamp(c, -1.f, 1.f)) * kDeg);
-    }
-  }
+      // NaN. A sound pose would then count as a broken one, hence the clamp.
+      swing = std::max(swing, OrInfinity(std::acos(std::clamp(c, -1.f, 1.f)) * kDeg));
+    }
+  }
+
+  // The value itself, or infinity when it is not finite. std::max(worst, NaN) keeps `worst`, so a
+  // broken pose would go unnoticed; infinity wins every later std::max and fails any upper limit.
+  static float OrInfinity(float value) { return std::isfinite(value) ? value : INFINITY; }
 };
 
 TEST_F(JointTest, HingeKeepsItsAnchorAndRespectsItsLimitsWhenPushed) {
@@ -109,7 +112,9 @@
       Frames(1);
       // The frame is kinematic and stays put, so the hinge point can be written as a fixed world
       // position.
-      worstGap = std::max(worstGap, glm::length(t.TransformPoint({-0.5f, 0.f, 0.f}) - glm::vec3(0.5f, 5.f, 0.f)));
+      const glm::vec3 apart = t.TransformPoint({-0.5f, 0.f, 0.f}) - glm::vec3(0.5f, 5.f, 0.f);
+      // The anchor is off the door's centre, so a broken position or rotation both show up here.
+      worstGap = std::max(worstGap, OrInfinity(glm::length(apart)));
       const glm::vec3 along = t.Rotation() * glm::vec3(1.f, 0.f, 0.f);
       // The angle of the door's long axis about Z: 0 is level and negative is down, so the minimum
       // records the deepest swing.
